The watch queue tests cover only drops forced by the memory budget, and they check the kind and revision of the frames that follow without looking at which key each one carries. Please also cover a watcher that falls behind at the queue's own frame limit while the budget still has room, and a resuming watch whose oldest revisions history no longer holds, including the handover from history to live changes without repeats. The existing cases should also confirm that the right keys arrive in commit order. These are promises to watchers, and a regression in them would pass unnoticed today.

The two present tests drive the queue through the memory budget: another holder asks for room, the watcher gives back what it holds, and the test reads what comes afterwards. That is one way for a watcher to fall behind. The queue's header promises the same treatment when its own limit of 1024 frames is passed, and it promises that a resuming watch counts the revisions history no longer holds. I want a case for each of these, and sharper checks in the cases that exist.

The present checks on delivered frames are weaker than they look. In the budget test, the loop over the frames after the notice compares only `kind` with `kNotification`, and the check after it compares only a total. In the resuming test, the loop compares `kind` and `revision`. If the queue delivered the same key twice and lost another, the kinds, revisions and totals would all still match. The record inside the frame names the key, so the tests should read it.

I add a small helper, `KeyOf`, which expects exactly one record in a reply and returns its set, section and key joined with slashes. The expectation on the record count belongs there because a notification or change frame carries one changed key. When the list is empty the helper returns an empty string, so a broken frame gives a failed expectation instead of an access to a missing element.

For the budget test I can state the expected key exactly without knowing where the drop happens. The same revision of 40 keys is published twice, so the frames after the notice continue the sequence at the position given by the missed count. The key index is therefore `(missed + index - 1)` modulo the number of keys. If the notice says 72, for example, the first frame after it must carry k32, because 72 modulo 40 is 32. The formula holds for whatever count the notice reports, so the test does not depend on the encoded size of a frame.

The resuming test gets the same treatment in two places. Its first frame must carry `set/s/k0`, the first key of revision 1. After the notice come the two keys of revision 4, which must be k0 and k1 in that order. Both expectations follow directly from how `Revision` names its keys.

The frame limit needs a change to the `Revision` helper, which today always writes values of 1000 bytes. A revision of 1024 such keys holds 1,024,000 bytes of values alone, and the queue also has a byte limit of 256 KiB, which is 262,144 bytes. The byte limit would be hit long before the frame limit, and the test would exercise the wrong bound. I give `Revision` a third parameter, `valueBytes`, with a default of 1000, so the present calls keep building what they build now. With one-byte values, 1024 frames should stay well under the byte limit.

The frame limit case then publishes exactly `kMaxFrames` changes and checks that the watcher is still charged for them, which shows that the limit itself is allowed. One more change must empty the queue, so `held()` returns to zero. Two further changes follow. The watcher must then receive three frames: a notice of 1025 missed, then k0 and k1. The number 1025 matters because the header says that the push which overflows the queue is counted too, and a count of 1024 would be an off-by-one error.

That case has to prove that the budget played no part. I give it a budget of 1 MiB, which is four times the queue's byte limit, and no second holder. I also check that `gaveBack` is still zero at the end. With that check, the case fails if a second holder added later makes the budget ask the watcher to give back what it holds.

For the history case, the lambda in the resuming test is in the way. It treats a revision number as a position: it rejects `from` when it is beyond `kept.size()`, reports `*number = from` and reads `kept[from - 1]`. That is right only while the kept revisions start at 1. With revisions 3 and 4 kept, a read from 1 would report revision 1 while returning the changes of revision 3, and a read from 3 would answer `NotFound` although revision 3 is there.

I replace it with a shared `HistoryOf`, which looks for the first kept revision whose number is at least `from`. For revisions 1, 2 and 3 a read from 2 still gives 2, and a read from 4 still gives `NotFound`, so the resuming test sees the same history. For revisions 3 and 4 a read from 1 gives 3 with its own changes, which is what the queue's header asks of a history. Writing a second lambda just for the new test would be shorter, but it would leave two definitions of history that disagree on gaps.

`HistoryOf` takes a pointer to the vector and reads it on every call, because the new case needs the history to grow after the watch is made. Revision 5 is added to the kept ones and published before the first frame is taken. The queue should ignore the live copy, since history holds it too, and the check that `held()` is still zero pins this down. The vector is declared before the queue, so it outlives the callable that points to it.

Taking everything must then give four frames: a notice of 2 missed, for revisions 1 and 2, followed by one frame each for revisions 3, 4 and 5. A second frame for revision 5 would mean that the live copy had slipped in as well, and the exact size check catches that. The queue must then be empty, which also means it has finished reading history. Revision 6 is published only to the feed and never added to the kept revisions, so its arrival as the single next frame shows that the watch has switched to live changes.

Both new cases hold the queue as a local variable declared after the watcher, so it is destroyed first and can still refund its charges. They do not attach it to the watcher's `queue` pointer, because the budget never asks for anything back in them. The exact counts rest on what the queue's header says about its limits and its notices, and its implementation probably follows that closely; running the tests will still have to confirm it.

@@ -18,11 +18,12 @@
   return reply;
 }
 
-// A revision that writes keys values of 1000 bytes.
-CommittedRevision Revision(std::uint64_t number, std::size_t keys) {
+// A revision that writes keys values of valueBytes bytes.
+CommittedRevision Revision(std::uint64_t number, std::size_t keys, std::size_t valueBytes = 1000) {
   CommittedRevision revision{number, {}};
   for (std::size_t index = 0; index < keys; ++index)
-    revision.changes.push_back(KeyChange{"set", "s", "k" + std::to_string(index), std::nullopt, std::string(1000, 'v')});
+    revision.changes.push_back(
+        KeyChange{"set", "s", "k" + std::to_string(index), std::nullopt, std::string(valueBytes, 'v')});
   return revision;
 }
 
@@ -36,6 +37,29 @@
     watcher->Refund(charged);
   }
   return taken;
+}
+
+// The full name of the one key a notification or change carries.
+std::string KeyOf(const wire::Reply& reply) {
+  EXPECT_EQ(reply.records.size(), 1u);
+  if (reply.records.empty()) return "";
+  const wire::Record& record = reply.records.front();
+  return record.set + "/" + record.section + "/" + record.key;
+}
+
+// A history of the revisions in kept, oldest first; kept may start at any
+// number and grow between reads.
+WatchQueue::History HistoryOf(const std::vector<CommittedRevision>* kept) {
+  return [kept](std::uint64_t from, std::uint64_t* number, std::vector<KeyChange>* changes, std::uint64_t* current) {
+    *current = kept->back().number;
+    for (const CommittedRevision& revision : *kept) {
+      if (revision.number < from) continue;
+      *number = revision.number;
+      *changes = revision.changes;
+      return LxStatus::Ok();
+    }
+    return LxStatus::NotFound("none kept");
+  };
 }
 
 // Queued notifications are charged to the watcher's share of the budget. A
@@ -64,11 +88,36 @@
   ASSERT_GT(taken.size(), 1u);
   EXPECT_EQ(taken.front().kind, wire::ReplyKind::kMissed);
   EXPECT_GT(taken.front().missed, 40u);
-  for (std::size_t index = 1; index < taken.size(); ++index)
+  for (std::size_t index = 1; index < taken.size(); ++index) {
     EXPECT_EQ(taken[index].kind, wire::ReplyKind::kNotification);
+    const std::size_t key = (taken.front().missed + index - 1) % changes.changes.size();
+    EXPECT_EQ(KeyOf(taken[index]), "set/s/k" + std::to_string(key));  // goes on where the count ends
+  }
   EXPECT_EQ(taken.front().missed + taken.size() - 1, 2 * changes.changes.size());
   EXPECT_EQ(watcher.held(), 0u);
   watcher.queue = nullptr;
+}
+
+// The queue has a bound of its own, whatever room the budget has left: it
+// holds kMaxFrames frames, and the push beyond them drops it, counted too.
+TEST(WatchQueueTest, APushBeyondTheFrameBoundDropsTheQueueAndIsCountedToo) {
+  MemoryBudget budget(1024 * 1024);
+  ChangeFeed feed;
+  quenlo_test::BudgetedSessionOwner watcher(&budget);
+  WatchQueue queue(&feed, ConfigScope{}, nullptr, &watcher);
+  feed.Publish(Revision(1, WatchQueue::kMaxFrames, 1));
+  EXPECT_GT(watcher.held(), WatchQueue::kMaxFrames * WatchQueue::kFrameOverhead);
+  feed.Publish(Revision(2, 1, 1));
+  EXPECT_EQ(watcher.held(), 0u);
+  feed.Publish(Revision(3, 2, 1));
+
+  const std::vector<wire::Reply> taken = TakeAll(&queue, &watcher);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].kind, wire::ReplyKind::kMissed);
+  EXPECT_EQ(taken[0].missed, WatchQueue::kMaxFrames + 1);
+  EXPECT_EQ(KeyOf(taken[1]), "set/s/k0");
+  EXPECT_EQ(KeyOf(taken[2]), "set/s/k1");
+  EXPECT_EQ(watcher.gaveBack, 0);
 }
 
 // A watch that resumes reads its backlog from history into the queue,
@@ -79,14 +128,7 @@
   ChangeFeed feed;
   quenlo_test::BudgetedSessionOwner watcher(&budget), reader(&budget);
   const std::vector<CommittedRevision> kept = {Revision(1, 40), Revision(2, 40), Revision(3, 40)};
-  WatchQueue::History history = [&kept](std::uint64_t from, std::uint64_t* number, std::vector<KeyChange>* changes,
-                                        std::uint64_t* current) {
-    *current = kept.back().number;
-    if (from < 1 || from > kept.size()) return LxStatus::NotFound("none kept");
-    *number = from;
-    *changes = kept[from - 1].changes;
-    return LxStatus::Ok();
-  };
+  const WatchQueue::History history = HistoryOf(&kept);
   auto queue = std::make_unique<WatchQueue>(&feed, ConfigScope{}, nullptr, &watcher, history, 0);
   watcher.queue = queue.get();
   EXPECT_FALSE(queue->empty());
@@ -98,6 +140,7 @@
   const wire::Reply first = Decoded(frame);
   EXPECT_EQ(first.kind, wire::ReplyKind::kChange);
   EXPECT_EQ(first.revision, 1u);
+  EXPECT_EQ(KeyOf(first), "set/s/k0");
   watcher.Refund(charged);
   EXPECT_GT(watcher.held(), 100u * 1000);  // the rest of the backlog, charged
 
@@ -113,10 +156,37 @@
   for (std::size_t index = 1; index < taken.size(); ++index) {
     EXPECT_EQ(taken[index].kind, wire::ReplyKind::kChange);
     EXPECT_EQ(taken[index].revision, 4u);
+    EXPECT_EQ(KeyOf(taken[index]), "set/s/k" + std::to_string(index - 1));
   }
   EXPECT_EQ(watcher.held(), 0u);
   watcher.queue = nullptr;
 }
 
+// A watch that resumes from before the oldest kept revision is told how many
+// are gone. What is committed before it has read history comes from there
+// alone, what is committed afterwards comes live: nothing twice.
+TEST(WatchQueueTest, AResumingWatchCountsWhatHistoryLostAndMeetsTheLiveChangesOnce) {
+  MemoryBudget budget(160 * 1024);
+  ChangeFeed feed;
+  quenlo_test::BudgetedSessionOwner watcher(&budget);
+  std::vector<CommittedRevision> kept = {Revision(3, 1), Revision(4, 1)};
+  WatchQueue queue(&feed, ConfigScope{}, nullptr, &watcher, HistoryOf(&kept), 0);
+  kept.push_back(Revision(5, 1));
+  feed.Publish(kept.back());
+  EXPECT_EQ(watcher.held(), 0u);  // left to history
+
+  std::vector<wire::Reply> taken = TakeAll(&queue, &watcher);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0].kind, wire::ReplyKind::kMissed);
+  EXPECT_EQ(taken[0].missed, 2u);  // revisions 1 and 2
+  for (std::size_t index = 1; index < taken.size(); ++index) EXPECT_EQ(taken[index].revision, index + 2);
+  EXPECT_TRUE(queue.empty());
+
+  feed.Publish(Revision(6, 1));
+  taken = TakeAll(&queue, &watcher);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].revision, 6u);
+}
+
 }  // namespace
 }  // namespace qet_cfgserver
